When the game data is missing or comes from an unexpected folder, the diagnostics do not explain why. The error for a named folder without data does not say whether --data-dir or OSTREL_TRAINS_DATA named it, so a forgotten variable is hard to spot. When the usual search finds nothing, the log still prints a "Game data:" line as if all were well. The level pack folders are not reported there either. Please make the error and the start-up log explain these choices, and warn when the folder in use holds no data. Existing messages, exit statuses and folder choices must stay the same.

NamedResourceFolder picks the folder from --data-dir first and from OSTREL_TRAINS_DATA second, and it returns only the path. Which of the two supplied the path is known inside that function and lost as soon as it returns. Everything RunGame prints afterwards can therefore name the folder, but not the reason the program is looking there.

This matters most for the variable. Suppose OSTREL_TRAINS_DATA is still set to /srv/old-data from some earlier experiment, and that folder exists but holds no data. Today the run ends with status 1 and the line "ostrel-trains: no game data (data.dat or Dat/) in /srv/old-data". A player who gave no option has no hint where that path comes from. With the change the same line is followed by "ostrel-trains: that folder was chosen by OSTREL_TRAINS_DATA", and the status is still 1.

The second gap is the case where nothing is named. The HasResources check in RunGame is guarded by the named folder being non-empty, so the result of platform::FindResourceFolder is never checked there. That function falls back to the executable's folder when no candidate holds data. For a program in /opt/game without data, the log says "Game data: /opt/game", which is misleading, and start-up carries on until something fails to load, probably the clip library. I want the log to add "Game data folder chosen by the usual search" and then a warning that there is no game data in /opt/game, naming the two ways to point the game elsewhere.

To carry the origin along, I let NamedResourceFolder return a small struct with the path and a source text. The alternative is a second function that repeats the option and environment tests just to name the winner, but then two copies of the precedence rule could drift apart. With the struct, the source is set in the same return statement as the path. Its default is "the usual search", which is accurate when neither input names a folder, because RunGame then calls FindResourceFolder.

I keep the fallback a warning rather than turning it into an early exit with status 1. A missing named folder is a plain user mistake and already ends the run, but the searched case goes on today, and whether it can succeed is for the later loading to decide. LogWarning fits this, since it is meant for fallbacks the program goes on after and also reaches the terminal the player started from, whereas a plain fprintf at this point would only reach the redirected log file. A named folder without data has already returned by then, so in practice the warning concerns the usual search.

Level packs have the same problem on a smaller scale. SetPackRoots settles the roots silently, so a pack that does not appear in the game cannot be traced to the folder that was searched. I log one "Level packs:" line per entry of LevelPackRoots, made absolute because the player's own root is the relative "levels". A root that does not exist gets " (no such folder)" after it. That is normal for a player who has no packs of their own, so it stays a remark in the log and is not a warning. Reading the roots back through LevelPackRoots also means the log shows what the game will really use, including the case of a single root.

Order matters for the new log lines. They have to come after RedirectLogStreams, or they would miss the log file, and after EnterWorkingFolder and SetPackRoots, so that the relative root resolves against the right folder. Placing them directly after the existing "Game data:" line satisfies both. The data check uses absoluteResources, which is computed before the working folder is entered. The existing lines keep their exact text, and the new information goes on lines of its own, so anything that searches for the old messages still finds them.

Tests should cover an empty folder given once by --data-dir and once by the variable, expecting status 1, the old line and the matching source. Giving both should name --data-dir, because it wins. A run without either should log the usual search, and the warning should appear only when the chosen folder holds no data. The --help and --version answers still return before any of this output.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The folder named by --data-dir, else by OSTREL_TRAINS_DATA; empty when neither.
-std::string NamedResourceFolder(const StartOptions& options) {
-  if (!options.dataFolder.empty()) return core::AbsolutePath(options.dataFolder);
+// The folder the player named for the game data, and what named it (for messages).
+struct NamedFolder {
+  std::string path;  // empty when none was named
+  const char* source = "the usual search";
+};
+
+// The folder named by --data-dir, else by OSTREL_TRAINS_DATA; an empty path when neither.
+NamedFolder NamedResourceFolder(const StartOptions& options) {
+  if (!options.dataFolder.empty()) return {core::AbsolutePath(options.dataFolder), "--data-dir"};
   const char* env = std::getenv("OSTREL_TRAINS_DATA");
-  return env != nullptr && env[0] != '\0' ? core::AbsolutePath(env) : "";
+  if (env != nullptr && env[0] != '\0') return {core::AbsolutePath(env), "OSTREL_TRAINS_DATA"};
+  return {};
 }
 
 // The version text the game shows ("Dat/ver.txt" of its data), trailing line
@@ -88,18 +95,38 @@
   }
 }
 
+// Logs what chose the game data folder, with a warning when it holds no data: the
+// usual search falls back to the program's own folder then.
+void LogDataFolder(const std::string& folder, const char* source) {
+  std::fprintf(stderr, "Game data folder chosen by %s\n", source);
+  if (platform::HasResources(folder)) return;
+  LogWarning("no game data (" + std::string(platform::kArchiveName) + " or Dat/) in " + folder +
+             "; name its folder with --data-dir or OSTREL_TRAINS_DATA");
+}
+
+// Logs the folders searched for level packs, one a line. A player without packs of
+// their own has no levels/ folder, so a missing one is only remarked on.
+void LogPackRoots() {
+  for (const std::string& root : LevelPackRoots()) {
+    std::fprintf(stderr, "Level packs: %s%s\n", core::AbsolutePath(root).c_str(),
+                 core::IsFolder(root) ? "" : " (no such folder)");
+  }
+}
+
 }  // namespace
 
 int RunGame(int argc, char** argv) {
   CommandLine line = ParseCommandLine(Arguments(argc, argv));
   ReadSeedVariable(line, std::getenv(kSeedVariable));
-  const std::string named = NamedResourceFolder(line.options);
-  const std::string resources = named.empty() ? platform::FindResourceFolder() : named;
+  const NamedFolder named = NamedResourceFolder(line.options);
+  const std::string resources = named.path.empty() ? platform::FindResourceFolder() : named.path;
   const int answered = AnswerWithoutRunning(line, resources);
   if (answered >= 0) return answered;
-  if (!named.empty() && !platform::HasResources(named)) {
+  if (!named.path.empty() && !platform::HasResources(named.path)) {
     std::fprintf(stderr, "%s: no game data (%s or Dat/) in %s\n", platform::kProgramName,
-                 platform::kArchiveName, named.c_str());
+                 platform::kArchiveName, named.path.c_str());
+    std::fprintf(stderr, "%s: that folder was chosen by %s\n", platform::kProgramName,
+                 named.source);
     return 1;
   }
   // A replay is read before anything starts: one that cannot be watched ends the run.
@@ -121,6 +148,8 @@
   SetPackRoots(absoluteResources);
   RedirectLogStreams(".");
   std::fprintf(stderr, "Game data: %s\n", resources.c_str());
+  LogDataFolder(absoluteResources, named.source);
+  LogPackRoots();
   platform::PrepareVideoLibrary();
   // Without data.dat, the loose Dat/ folder is read where the resources are.
   Archive().SetLooseRoot(resources);
